A test in the session suite that returns on a failed assertion while its transfer is running destroys the session with the job's thread still running. That terminates the whole test program, so the remaining tests do not run and the real failure is easily lost. Such a test should fail on its own, with its transfer ended and its port closed, for uploads and downloads alike.

EndRig owns a TransferSession by value, and the session holds the job as a plain std::thread. EndRig has a constructor but no destructor of its own, so its end is simply the destruction of its members. That is harmless only if the test has ended the transfer first. A failed ASSERT_TRUE returns from the test function at once and skips whatever would have ended the transfer. The std::thread is then destroyed while joinable, and the language answers that with std::terminate.

Take an upload for which comm.AwaitCount("write", 1) gives false. Under the present lines the assertion is recorded, the function returns, session.job is still joinable and the process dies, together with the tests behind it. With a destructor in EndRig, the same false still fails the test. Then session.job.joinable() is true, EndTransfer joins the job and closes the port, and the next test starts normally. When a test has already ended its transfer, joinable() is false and the destructor does nothing.

The rig is the right place for this, because it owns the session. Replacing the assertions with expectations would let tests run on after a condition they depend on has failed, and a guard in each test could be forgotten in the next one. I call EndTransfer and not CancelTransfer because a failed wait often means a busy machine, and EndTransfer goes on waiting for a thread that does not answer in its time. I wrap it in EXPECT_TRUE, which does not return from the function and so is allowed in a destructor. If the transfer cannot be ended, that is at least reported. A thread that hangs beyond EndTransfer's patience can still bring the program down, since nothing can safely destroy a session below it.

The order of destruction matters. A destructor's body runs before any member is destroyed, so the recorder, the messages and the pressed flag that the job may still use through its callbacks are alive while EndTransfer waits. The FakeComm is passed in by reference, so it has to outlive the rig. Declaring it before the rig guarantees that. The condition on joinable() also leaves alone a rig that never started a transfer.

A test should pin this down without having to fail itself. Leaving an inner scope with the transfer running destroys the rig exactly as an early return does. I do this for TransferJob::kAdb and for TransferJob::kDownload, each with a FakeComm of its own, and wait for the first write so that the job is certainly under way. I compare the close_file count from before the scope ends with the count after it: if it is 0 while the transfer runs, it has to be at least 1 afterwards. Without the destructor this test would not merely fail, it would terminate the program. I only require the count to grow, because the exact number of close calls is the port library's business.

@@ -31,6 +31,11 @@
     session.transfer.view.press_cancel = [this] { pressed = true; };
     session.transfer.subject = "\"ASTRA\" as ADB data";
   }
+  // A failed ASSERT leaves the test while the transfer runs. It is ended here, before any member goes:
+  // a session that is destroyed with its job's thread running would end the whole test program.
+  ~EndRig() {
+    if (session.job.joinable()) EXPECT_TRUE(EndTransfer(session));
+  }
   void Send(const Bytes& file, TransferJob job) {
     const Path path = recorder.context.temporary_folder / "short.urt";
     PutFile(path, file);
@@ -49,6 +54,23 @@
 // The port calls failed to act like a pulled cable; create_file is not among them.
 const std::set<std::string> kUnplugged = {"clear_error", "modem_status", "read",      "write",
                                           "wait_event",  "wait",         "close_file"};
+
+TEST(Session, ATransferThatATestLeavesRunningIsEndedByItsRig) {
+  for (const TransferJob job : {TransferJob::kAdb, TransferJob::kDownload}) {
+    FakeComm comm;
+    int closed = 0;
+    {
+      EndRig rig(comm);
+      rig.Send(job == TransferJob::kDownload ? RequestFile({Bytes(10)}) : UploadFile(Bytes(50, 1)), job);
+      // The first write shows the job is under way.
+      ASSERT_TRUE(comm.AwaitCount("write", 1));
+      closed = comm.Count("close_file");
+      // The scope is left without EndTransfer, as a failed ASSERT leaves a test.
+    }
+    // The rig has joined the job, or the program would not get here, and has closed the port.
+    EXPECT_GT(comm.Count("close_file"), closed);
+  }
+}
 
 TEST(Session, APortThatGoesWhenItIsNotNeededEndsNothing) {
   const Bytes data(50, 0xAB);
